On models that use fewer than three subfleet slots, the factory codeplug still stores subfleet numbers in slots it leaves disabled, so the enable bits and the slot contents disagree. Slots that are not enabled should hold 0, so that the simulated radio starts from consistent data.

`put_system` writes the slot enable bits to byte 0x0C and the subfleet numbers of slots 1 to 4 as nibbles in 0x0D and 0x0E. For models without six positions, 0x0C takes `slots_used`, but the nibbles ignore that mask. They follow a local count of 3, which only decides whether slot 4 is left out. Slots 1 to 3 are therefore always filled from the plan, even when the mask enables just one or two of them.

Take a plan with subfleets 1, 2, 3 and 4. With `slots_used` equal to 0x01, the present lines give 0x01, 0x21 and 0x03 in bytes 0x0C to 0x0E, so slots 2 and 3 are disabled but still carry numbers. With the numbers tied to the mask, the same input gives 0x01, 0x01 and 0x00. A mask of 0x03 keeps 0x21 in 0x0D and changes 0x0E from 0x03 to 0x00.

I choose 0 for an unused slot because the function already writes 0 for slot 4 on these models, and byte 0x0F is 0 as well. Lowering the count would not be enough, because a mask can skip a slot: 0x05 enables slots 1 and 3 but not slot 2. Testing each slot's own bit handles that case. Picking the effective mask once, 0x0F or `slots_used`, also means that 0x0C and the nibbles come from one value. The comment above the function speaks of `slots` although the parameter is `slots_used`, so it needs correcting too, especially as `slots` becomes the mask itself.

Six-position models keep their bytes, since 0x0F enables all four slots, and so does a model whose mask is 0x07. Where a nibble does change, the checksum over these bytes changes with it. `fix_checksums` probably runs after all systems are written, but that still has to be checked. A test should go through model codes 1 to 7 and, for each system in use, require a zero nibble wherever the enable bit in 0x0C is clear. It should also pin the unchanged bytes of a six-position model.

@@ -136,7 +136,8 @@
      {1, 2, 3, 0}},
 };
 
-// slots: the enable bits of the subfleet slots the model's switch entries use.
+// slots_used: the enable bits of the subfleet slots the model's switch entries
+// use, bit 0 for slot 1; ignored for six-position models.
 void put_system(uint8_t* b, const SystemPlan& p, bool six_positions, uint8_t slots_used) {
   b[0x00] = 0x1F;
   b[0x01] = 0x1A;
@@ -151,11 +152,16 @@
   b[0x0A] = p.features[2];
   b[0x0B] = static_cast<uint8_t>(p.timeout);
   // Six-position models use slots 1 to 4 here, the others the slots of
-  // their switch entries (at most 1 to 3).
-  int slots = six_positions ? 4 : 3;
-  b[0x0C] = six_positions ? uint8_t{0x0F} : slots_used;
-  b[0x0D] = static_cast<uint8_t>(p.subfleets[0] | (p.subfleets[1] << 4));
-  b[0x0E] = static_cast<uint8_t>(p.subfleets[2] | (slots > 3 ? p.subfleets[3] << 4 : 0));
+  // their switch entries (at most 1 to 3).  A slot that is not enabled holds
+  // 0 in place of a subfleet.
+  const uint8_t slots = six_positions ? uint8_t{0x0F} : slots_used;
+  auto subfleet = [&](int k) {
+    bool enabled = ((slots >> k) & 1) != 0;
+    return enabled ? static_cast<int>(p.subfleets[k]) : 0;
+  };
+  b[0x0C] = slots;
+  b[0x0D] = static_cast<uint8_t>(subfleet(0) | (subfleet(1) << 4));
+  b[0x0E] = static_cast<uint8_t>(subfleet(2) | (subfleet(3) << 4));
   b[0x0F] = 0;
   put_channel(b + 0x10, p.failsoft, 0x00);
   for (int k = 0; k < 4; ++k) put_channel(b + 0x12 + 2 * k, p.control[k]);
